The axis tests check the mapping from values to pixels through ValueToPixel, one value at a time. Axis also has ValuesToPixels, which maps a whole column in a single call, and the mapping tests here do not check its results. If it went wrong for a band, a logarithmic range, a range without width or NaN, points could be drawn away from their labels and these tests would still pass. Please cover the bulk mapping in those situations, and also check that it respects the count it is given and follows a changed range.

Axis offers two ways from values to pixels. ValueToPixel takes one value, while ValuesToPixels takes a pointer to values, a count and a pointer to the output. The header describes the second as ValueToPixel of many values with the mapping worked out once. That sentence is a contract that the two agree, and the mapping checks in these tests exercise only the single-value side of it.

The gap matters because a difference between the two would be hard to notice. Labels carry a pixel of their own, and a series with many points is probably drawn through the bulk call. If one path treated a limit or a NaN differently, the curve would shift against its axis, yet every assertion on ValueToPixel would still hold.

Most of the situations worth checking are already set up here: a band over half the plot, a horizontal axis with a moved start, ranges without a usable width, far values, and a logarithmic range before and after it has data. I therefore want to extend those tests where they stand instead of building the same charts again in a separate test. Each of them except the one for far values, which only checks that the pixels are finite, already pins ValueToPixel to numbers derived from the layout, so comparing the bulk result with ValueToPixel there ties it to the same numbers.

The comparison belongs in one helper, expect_bulk_pixels_match, which takes an axis and a vector of values. It maps the vector with one call and then holds each pixel against ValueToPixel for the same value. Writing literal pixels at every place would be the alternative, but it would repeat expectations that the neighbouring lines already state, and for clamped far values the exact pixel is not something the header promises.

The helper fills its output with NaN before the call. EXPECT_NEAR fails when one side is NaN, so an element that the bulk call forgets to write is reported instead of passing by accident. The failure message gives the value, its index and the limits of the axis, because one of the callers loops over several ranges and the line number alone would not say which range failed.

I compare with a tolerance of 1e-9 rather than for exact equality. The contract is about the same position, and a bulk loop may reasonably work out a factor once and apply it in another order, which can change the last bits. A billionth of a pixel is invisible on any screen, and the logarithmic checks in this file already use the same tolerance.

For the vertical band, ValueToPixel gives 35 for 100, 250 for 0 and 142.5 for 50 with a range of 0 to 100. Today a bulk call that returned 142 for 50, because it rounded, would go unnoticed by this test. With the helper it fails, since 142 is half a pixel away from 142.5. I also pass -20 and 130, which lie outside the range, because a series can hold points beyond the limits of its axis.

The ranges without a usable width need the helper inside their loop. There ValueToPixel returns the start for both limits, for 0, for 1 and for NaN, so the bulk result has to be that start for the same five values. The far values get the same treatment, with NaN placed before two ordinary values, so that a NaN which spoils the calculation of its successors is caught too.

The logarithmic range deserves two comparisons. Before the axis has values, the mapping starts from 0.01, and after the series is added it starts from 0.1, so the value 1 moves to the middle of the axis. The header keeps that floor in a cache tied to the chart's changes, so comparing on both sides of the change checks that the bulk call does not work from an outdated floor. For the second comparison I pass series.YList() directly, which is the column the header offers for drawing many points.

Agreement with ValueToPixel does not cover what is peculiar to a call with bare pointers, so one new test deals with the count. It starts with four output elements set to -12345. A count of 0 has to leave all four alone, and a count of 3 for the values 100, 50 and 0 has to give 35, 142.5 and 250 while the fourth element keeps -12345. Those pixels are literals on purpose, so this test does not lean on ValueToPixel.

The same test then narrows the range to 0 to 50 and maps 50, 0 and 50 again. The expected pixels become 35, 250 and 35, so a call that reused the previous mapping would return 142.5 for the first value and fail. A last comparison sends 1001 values from -25 to 75 through the helper, because a handful of elements would not show a fault that appears only in a longer column.

Nothing outside the tests has to change, and the existing assertions stay as they are. I am relying on the header's description of ValuesToPixels, and the implementation behind it probably shares its conversion with ValueToPixel. I leave out null pointers and overlapping input and output, because the header promises nothing about either and a test should not invent a rule for them.

@@ -37,6 +37,19 @@
          chart.SetMargins(13, 7, 7, 7);
       }
    };
+
+   // Maps all values with one call of ValuesToPixels and holds each pixel against the one that
+   // ValueToPixel gives for the same value. The tolerance lets the bulk mapping calculate in
+   // another order, and it is far too small to show on a screen.
+   void expect_bulk_pixels_match(Axis const &axis, std::vector<double> const &values)
+   {
+      // NaN is near to nothing, so a pixel that is never written fails as well.
+      std::vector<double> pixels(values.size(), std::nan(""));
+      axis.ValuesToPixels(values.data(), values.size(), pixels.data());
+      for(std::size_t i = 0; i < values.size(); ++i)
+         EXPECT_NEAR(pixels[i], axis.ValueToPixel(values[i]), 1e-9)
+            << "value " << values[i] << " at index " << i << " in " << axis.Minimum() << ".." << axis.Maximum();
+   }
 
    TEST(Axis, SetMinMaxOrdersItsValuesAndMakesTheRangeManual)
    {
@@ -87,6 +100,8 @@
       EXPECT_EQ(band.axis.ValueToPixel(0), 250);
       // Pixels are not rounded: (35 + 250) / 2 = 142.5.
       EXPECT_EQ(band.axis.ValueToPixel(50), 142.5);
+      // -20 and 130 lie outside the range, as points of a series may.
+      expect_bulk_pixels_match(band.axis, {0, 33.3, 50, 100, -20, 130});
       // At both ends the way to a value and back must return the exact pixel, with no tolerance.
       for(double pixel: {35.0, 250.0})
          EXPECT_EQ(band.axis.ValueToPixel(band.axis.PixelToValue(pixel)), pixel);
@@ -113,6 +128,8 @@
       axis.StartPosition = 25;
       // A quarter of the width of 480 is 120, added to the left edge.
       EXPECT_EQ(axis.IStartPos(), 78 + 120);
+      // The moved start counts for the bulk mapping too.
+      expect_bulk_pixels_match(axis, {10, 12.5, 15, 20, 7, 23});
    }
 
    TEST(Axis, RangesThatAreNotFiniteOrHaveNoWidthMapEverythingToTheStart)
@@ -135,6 +152,8 @@
          double const start = axis.IEndPos();
          for(double value: {c.low, c.high, 0.0, 1.0, std::nan("")})
             EXPECT_EQ(axis.ValueToPixel(value), start) << c.low << ".." << c.high;
+         // The same values in one call end at the start as well.
+         expect_bulk_pixels_match(axis, {c.low, c.high, 0.0, 1.0, std::nan("")});
          // One label remains, so that such an axis is not left bare.
          EXPECT_EQ(axis.VisibleLabels().size(), 1u) << c.low << ".." << c.high;
          double const back = axis.PixelToValue(100);
@@ -152,6 +171,44 @@
       for(double value: {inf, -inf, 1e308, -1e308, 5e-324})
          EXPECT_TRUE(std::isfinite(band.axis.ValueToPixel(value))) << value;
       EXPECT_TRUE(std::isnan(band.axis.ValueToPixel(std::nan(""))) == false);
+      // Ordinary values follow the NaN, to show that it does not spoil the ones after it.
+      expect_bulk_pixels_match(band.axis, {inf, -inf, 1e308, -1e308, 5e-324, std::nan(""), 0.25, 1});
+   }
+
+   // ValuesToPixels gets bare pointers and a count, so it must write exactly that many pixels, and
+   // each call must use the limits that the axis has at that moment.
+   TEST(Axis, BulkMappingKeepsToItsCountAndFollowsTheRange)
+   {
+      BandChart band;
+      band.axis.EndPosition = 50;
+      band.axis.SetMinMax(0, 100);
+      double const untouched = -12345;
+      double const values[] = {100, 50, 0, 50};
+      double pixels[] = {untouched, untouched, untouched, untouched};
+      band.axis.ValuesToPixels(values, 0, pixels);
+      for(double pixel: pixels)
+         EXPECT_EQ(pixel, untouched);
+
+      // The band runs from 35 to 250, and the fourth element lies past the count.
+      band.axis.ValuesToPixels(values, 3, pixels);
+      EXPECT_NEAR(pixels[0], 35, 1e-9);
+      EXPECT_NEAR(pixels[1], 142.5, 1e-9);
+      EXPECT_NEAR(pixels[2], 250, 1e-9);
+      EXPECT_EQ(pixels[3], untouched);
+
+      // 50 was the middle and is the maximum now. The values mapped are 50, 0 and 50.
+      band.axis.SetMinMax(0, 50);
+      band.axis.ValuesToPixels(values + 1, 3, pixels);
+      EXPECT_NEAR(pixels[0], 35, 1e-9);
+      EXPECT_NEAR(pixels[1], 250, 1e-9);
+      EXPECT_NEAR(pixels[2], 35, 1e-9);
+      EXPECT_EQ(pixels[3], untouched);
+
+      // A longer column, from -25 to 75, reaches past both ends of the range.
+      std::vector<double> column;
+      for(int i = 0; i <= 1000; ++i)
+         column.push_back(i * 0.1 - 25);
+      expect_bulk_pixels_match(band.axis, column);
    }
 
    // A logarithm has no value at 0, so the axis starts from a small positive value, and anything
@@ -171,6 +228,7 @@
       // Halfway on a logarithmic scale is the geometric mean: the root of 0.01 x 10 is the root of
       // 0.1.
       EXPECT_NEAR(band.axis.ValueToPixel(std::sqrt(0.1)), (start + band.axis.IStartPos()) / 2.0, 1e-9);
+      expect_bulk_pixels_match(band.axis, {0, -5, 0.01, std::sqrt(0.1), 10, 25, std::nan("")});
 
       // Once the axis has values, the smallest positive one, 0.1, replaces the 0.01. The middle
       // then moves to 1, the root of 0.1 x 10.
@@ -180,6 +238,8 @@
          series.Add(v);
       EXPECT_EQ(band.axis.ValueToPixel(0.1), start);
       EXPECT_NEAR(band.axis.ValueToPixel(1), (start + band.axis.IStartPos()) / 2.0, 1e-9);
+      // The series' own column, mapped in one call, has to start from the new 0.1 too.
+      expect_bulk_pixels_match(band.axis, series.YList());
       EXPECT_EQ(band.axis.ValueToPixel(0), start);
 
       std::vector<AxisLabel> const labels = band.axis.VisibleLabels();
